When the target is at least as wide as the scene's safe rectangle, the view's horizontal offset can come out one scene unit short, even with small, ordinary sizes. The offset has an exact whole value there, yet the scene is drawn shifted and part of the safe rectangle's edge leaves the target. The offset should be the whole number that the sizes give. Also, an offset held at the lowest int value must draw without integer overflow. Scales, and offsets that are already right, should stay as they are.

The wide case of the fit makes the scene's height fill the target and slides the view horizontally. It starts at the safe rectangle's left edge and moves towards the scene's left edge as the target gets wider. The factor k expresses this slide: it is 1 when exactly the safe width is visible and 0 when the whole scene width is visible. The offset is then safeX * k, converted by ToInt.

The weakness is the way k is computed. The visible width is m_targetWidth divided by scale, and scale is a float. Widening it to double before the division does not restore the digits that the float has already lost. If the true ratio is not representable and the float lies slightly below it, the visible width comes out slightly too large and k slightly too small. ToInt ends in a static_cast to int, which cuts the fraction, so an error far below a millionth of a unit turns into a whole unit.

A small example shows it. I take a scene of 200 by 100 with a safe rectangle at x 50, 100 wide and 100 high, and a target of 140 by 140. The target has the same shape as the safe rectangle, so the offset should be exactly 50. The scale is 1.4, which as a float is about 1.39999998. The visible width becomes about 100.0000017 instead of 100, k lands just under 1, and safeX * k is about 49.9999992. ToInt returns 49.

The result is visible on screen. Render translates by the opposite of the offset and then scales, so with 49 the safe rectangle's left edge is drawn at 1.4 pixels and its right edge at 141.4, beyond the 140 pixel target. The game window fits its view this way and converts points through the same view, so taps probably stay consistent with the drawing. That would make this a misplaced picture rather than a mismatch between picture and input.

The intermediate widths work the same way. With the same scene and a target of 210 by 140, the visible width is 150 units and the view should be halfway, at offset 25. The present lines get a visible width of about 150.0000026, a k just under 0.5 and a product just under 25, so the offset is 24.

One option is to round in ToInt instead of cutting. That would hide the error, but it would also change every offset with a true fraction of a half or more, which moves scenes that are placed as intended today. Adding a small epsilon before the cast has a similar flaw: its size would be a guess, and it would need the right sign for negative offsets. I prefer to remove the error where it arises and leave the truncation rule alone.

The formula simplifies well. One minus (visible - safeWidth) / (width - safeWidth) equals (width - visible) / (width - safeWidth). The visible width is targetWidth * height / targetHeight, so multiplying the numerator and the denominator by targetHeight leaves only products and differences of integers. WideOffsetX forms those in double, multiplies the numerator by safeX and divides once at the end. Products of integers are exact in double up to 2^53, which is far above what normal scene and screen sizes reach, so a quotient that is a whole number comes out as that whole number.

For the first example, hidden is 200 * 140 - 140 * 100 = 14000 and margins is (200 - 100) * 140 = 14000, so the offset is 50 * 14000 / 14000 = 50. For the 210 wide target, hidden is 28000 - 21000 = 7000, and 50 * 7000 / 14000 gives 25. The stored scale is still the same float division of the target height by the scene height, so only the offset changes.

The special case of equal widths has to survive. Today k stays 1 when width equals safeWidth, so the offset is safeX, and the helper returns safeX directly for that case. Otherwise margins can only be zero if the target height is zero, and the view's contract is that a zero size which would divide leaves the fit unchanged. A scene narrower than its safe rectangle gives a negative denominator just as before, so the direction of movement there is the same as today.

Very large sizes lose exactness beyond 2^53, but they cannot overflow a double, and ToInt still holds the result to the int range. That clamp exposes the second problem. An offset can legitimately be INT_MIN, and Render negates it as an int before converting it to float. INT_MIN has no int opposite, so this is undefined behaviour in exactly the situation that the clamp is meant to make safe. For example, with a scene of 101 by 100, a safe rectangle at x 10000000 of 100 by 100 and a target of 400 by 100, the product is -2990000000, which is held at INT_MIN.

The fix for that is to widen to int64_t before negating. Negating the float instead would also avoid the overflow, but it turns a zero offset into negative zero in the translation matrix, whereas the integer route gives the same float as today for every other offset. Both axes go through the same small helper, so the horizontal and vertical translations cannot drift apart.

A test should pin the offset 50 for the 140 by 140 target and 25 for 210 by 140, since both fail under the present arithmetic. A case with a scale of 0.5 or 1 is worth keeping beside them, because such scales are exact in float and show that results which are already right do not move. A scene whose width equals its safe width should still give safeX. Finally, drawing with an offset held at INT_MIN is worth running under an undefined behaviour sanitizer, because the value on its own may not reveal the overflow.

@@ -14,10 +14,34 @@
 namespace {
 
 // Scene sizes come from level files: a far-off result is held to the int range rather
-// than overflowing.
+// than overflowing. The fraction is cut, so a value that rounding left just short of a
+// whole number loses a whole unit: callers divide once, as their last step.
 int ToInt(double value)
 {
     return static_cast<int>(std::clamp(value, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+// The horizontal offset when the height fits: safeX while just the safe width is visible,
+// 0 once the whole scene width is, and in proportion between and beyond the two.
+int WideOffsetX(int safeX, int safeWidth, int width, int height, int targetWidth, int targetHeight)
+{
+    // No margins beside the safe rectangle to move into.
+    if (width == safeWidth)
+        return safeX;
+    // The visible width is targetWidth * height / targetHeight scene units. Both terms are
+    // taken times targetHeight, which keeps them whole numbers; the float scale would
+    // bring its rounding error into the offset.
+    const double hidden =
+        static_cast<double>(width) * targetHeight - static_cast<double>(targetWidth) * height;
+    const double margins = (static_cast<double>(width) - safeWidth) * targetHeight;
+    return ToInt(safeX * hidden / margins);
+}
+
+// The translation that takes an offset away. An offset held at INT_MIN has no opposite
+// among the ints, so the sign changes in the wider type.
+float OffsetToTranslation(int offset)
+{
+    return static_cast<float>(-static_cast<int64_t>(offset));
 }
 
 } // namespace
@@ -61,12 +85,8 @@
     if (d > -0.01) {
         // At least as wide as the safe rectangle: the height fits, and the view moves from
         // the safe rectangle's left edge towards the scene's as the screen gets wider.
-        const float scale = static_cast<float>(m_targetHeight) / static_cast<float>(height);
-        double k = 1.0;
-        if (width != safeWidth)
-            k = 1.0 - (m_targetWidth / static_cast<double>(scale) - safeWidth) / (static_cast<double>(width) - safeWidth);
-        m_scaleX = m_scaleY = scale;
-        m_offsetX = ToInt(safeX * k);
+        m_scaleX = m_scaleY = static_cast<float>(m_targetHeight) / static_cast<float>(height);
+        m_offsetX = WideOffsetX(safeX, safeWidth, width, height, m_targetWidth, m_targetHeight);
         m_offsetY = 0;
         return;
     }
@@ -83,7 +103,7 @@
     if (!m_scene)
         return;
     zj::misc::CMatrix3 translation;
-    translation.MakeTranslation(static_cast<float>(-m_offsetX), static_cast<float>(-m_offsetY));
+    translation.MakeTranslation(OffsetToTranslation(m_offsetX), OffsetToTranslation(m_offsetY));
     zj::misc::CMatrix3 scale;
     scale.MakeScale(m_scaleX, m_scaleY);
     zj::misc::CMatrix3 transform;
